The tests of the folded ring preview only cover four pictures loaded before the first Convert. After a second Convert, only the first picture's band is checked on the reopened ring, so stale pictures on the other three would pass. No test changes a picture while the preview is open, and none leaves a slot empty. Please cover these cases: a picture opened or pasted while the preview is open, one opened after it was closed, slots left empty, and all four bands after a second Convert. The ring is what the user judges the sheet by, so it must show the current pictures.

The fixture PreviewTest fills all four slots in SetUp through convertPictures, which opens one solid picture per place, clicks Convert and fires the one-shot timer. Every test therefore starts from the same state, with four pictures present and the sheet made once. That suits the turning and the buttons, but the question of which pictures the ring carries is only asked for that one state.

The weakest spot is the end of the closing test. It goes back, converts kYellow, kBlue, kGreen and kRed, opens the preview again and then looks at band 0 only. The bands left unchecked are the ones where a partly refreshed ring would go unnoticed.

Concretely, suppose the reopened preview showed kYellow on band 0 but still had kGreen, kBlue and kYellow from the first conversion on bands 1 to 3. The present line compares six faces of band 0 with kYellow, so it passes. With all four bands checked, band 1 has to be kBlue and the stale kGreen fails, band 2 has to be kGreen rather than kBlue, and band 3 has to be kRed rather than kYellow. The second set of colours differs from kByNumber at every position, so each band really tells old from new.

The other gap concerns changes made without a new conversion. The main window promises that once a sheet has been made, an open preview follows every change of the pictures at once, and that loading and pasting both count as such changes. That promise belongs in this file, because bandAsSeen is the tool that reads the pictures off the drawn ring.

The loop in EachQuarterShowsItsPictureFacingTheCamera already does the full comparison, so I move it into a fixture helper, expectRing, which takes a preview and four expected colours. The quarter test, the closing test and the new cases then share one definition of a correct ring. Repeating the loop in each test would be the alternative, but checking a single band is exactly the shortcut such repetition invites. The failure text naming the picture moves along with the comparison.

The quarter test keeps its two checks of white corners after the bands. They take a fresh grab of the view, and expectRing leaves the preview at the phase of the last band just as the loop does, so those checks look at the same pose as today.

Opening a single picture also needs a name of its own. Today the call to openThrough with the Command2 control is buried in the loop of convertPictures. I pull it out as openPicture, taking the number the user sees, 1 to 4, and the colour. For number 2 it uses the control Command2(1) and the file picture2.bmp, which is what the loop produces for place 1 now, so the existing conversions do not change.

For empty slots I need a fixture that has not loaded anything yet. SetUp runs before the test body, and once it has filled the slots there is no plain way to empty one. I therefore put the helpers into a base fixture, RingPreviewTest, and let PreviewTest derive from it with the existing SetUp. The current tests keep their fixture name and their starting state, while the empty-slot case uses the base directly.

An empty slot is written as kNoPicture, which has the value of kWhite, and convertPictures skips it. The same array can then serve as input and as expectation, because the ring model folds plain white paper for a slot without a picture. With kNoPicture, kGreen, kNoPicture and kYellow, only two files are opened, and the ring must read white, green, white and yellow. No test uses a white picture, so the value is free to carry that meaning.

This check has one limit. White at the centre of a face proves that no picture is shown there, but the background is white as well, so it cannot tell plain paper from a missing face. I accept that, because the geometry is the same for every ring and the coloured bands show that their faces are drawn. The same test then opens picture 1 in kRed while the preview is open, which turns the first band from paper to red and proves that those faces are present.

A reference held across a change of pictures could be risky. The program may update the model in place or replace the preview window altogether, and the test should not depend on which it does. I add shownPreview, which asks the sheet window for its preview each time, and openPreview returns through it as well. The new tests call it after each change instead of keeping the reference from the first opening.

For pictures opened under an open preview, one replacement would exercise one slot only. The slots are not numbered in the order shown on screen, so a mix-up between slots is a plausible fault. I replace all four in turn, giving numbers 1 to 4 the colours kYellow, kBlue, kGreen and kRed, and check the whole ring after every step. After the first step the expectation is yellow, green, blue, yellow, so the test also notices a change that lands on the wrong band or disturbs a neighbour. A trace message names the step, since expectRing is reached four times from the same line.

Pasting enters through a different handler, so it gets its own case: the scripted clipboard holds a solid green picture, and the menu action mnupaste4 fills picture 4. A further case closes the preview, opens a new picture 1 and opens the preview again, which covers a preview that was hidden when the change came. I also check the ring after the folding has been played, because the button test ends on numbers alone and never looks at what the finished folding shows.

I leave the camera out, since dragging and zooming do not affect which pictures the ring carries. All cases sample the centre of each face, as bandAsSeen does now, because a square picture fitted to the canvas may leave white paper near some corners. What still has to be checked is that the open buttons and the paste action respond while the sheet window is in front. The handlers are probably independent of that, since a click or trigger from code only needs the control to be enabled.

@@ -1,6 +1,7 @@
 // The folded ring from the sheet window: "くみたててみる" opens the ring of the converted
 // pictures turning; at each quarter of the turn one picture fills the view; the buttons, the
-// slider and the ticks run through the scripted timer; closing the preview leaves the sheet
+// slider and the ticks run through the scripted timer; an empty slot folds plain paper; an open
+// preview follows the pictures opened or pasted after it; closing the preview leaves the sheet
 // window working.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr QRgb kNoPicture = kWhite;  // a slot left empty: its band is plain paper
 constexpr QRgb kRed = rgb(0xE0, 0x10, 0x10);
 constexpr QRgb kGreen = rgb(0x10, 0xC0, 0x10);
 constexpr QRgb kBlue = rgb(0x10, 0x10, 0xE0);
@@ -25,16 +27,21 @@
 constexpr QRgb kByNumber[] = {kRed, kGreen, kBlue, kYellow};
 constexpr QSize kViewSize(800, 600);
 
-class PreviewTest : public WhirlfoldTest {
+// Fills the slots, opens the preview and reads the pictures off the ring. Starts with every
+// slot empty.
+class RingPreviewTest : public WhirlfoldTest {
   protected:
-    void SetUp() override { convertPictures(kByNumber); }
-
-    // Pictures 1 to 4 in single colours, then Convert and its tick.
+    // Picture `number` (1 to 4) in a single colour, through its open button.
+    void openPicture(int number, QRgb colour) {
+        openThrough(QStringLiteral("Command2(%1)").arg(number - 1),
+                    writePicture(solidPicture(500, 500, colour),
+                                 QStringLiteral("picture%1.bmp").arg(number)));
+    }
+
+    // Pictures 1 to 4 in single colours (none opened for kNoPicture), then Convert and its tick.
     void convertPictures(const QRgb (&colours)[4]) {
-        for (int place = 0; place < kSlotCount; ++place)
-            openThrough(QStringLiteral("Command2(%1)").arg(place),
-                        writePicture(solidPicture(500, 500, colours[place]),
-                                     QStringLiteral("picture%1.bmp").arg(place + 1)));
+        for (int number = 1; number <= kSlotCount; ++number)
+            if (colours[number - 1] != kNoPicture) openPicture(number, colours[number - 1]);
         convertButton()->click();
         ASSERT_TRUE(timer().fire());
     }
@@ -42,10 +49,14 @@
     QPushButton* previewButton() {
         return window.sheetWindow().findChild<QPushButton*>(QStringLiteral("previewButton"));
     }
+    // The preview as it is now; ask again after a change of the pictures, which may replace it.
+    foldview::PreviewWindow& shownPreview() {
+        EXPECT_NE(window.sheetWindow().previewWindow(), nullptr);
+        return *window.sheetWindow().previewWindow();
+    }
     foldview::PreviewWindow& openPreview() {
         previewButton()->click();
-        EXPECT_NE(window.sheetWindow().previewWindow(), nullptr);
-        return *window.sheetWindow().previewWindow();
+        return shownPreview();
     }
     ScriptedTimer& previewTimer() { return *platform.timers.back(); }
 
@@ -67,6 +78,20 @@
         }
         return colours;
     }
+
+    // The whole ring: picture k + 1 in colours[k] on all six faces of band k.
+    static void expectRing(foldview::PreviewWindow& preview, const QRgb (&colours)[4]) {
+        for (int band = 0; band < 4; ++band) {
+            const std::vector<QRgb> seen = bandAsSeen(preview, band);
+            EXPECT_EQ(seen, std::vector<QRgb>(6, colours[band])) << "picture " << band + 1;
+        }
+    }
+};
+
+// The same with the four pictures of kByNumber converted.
+class PreviewTest : public RingPreviewTest {
+  protected:
+    void SetUp() override { convertPictures(kByNumber); }
 };
 
 TEST_F(PreviewTest, TheButtonOpensTheRingTurning) {
@@ -88,13 +113,19 @@
 TEST_F(PreviewTest, EachQuarterShowsItsPictureFacingTheCamera) {
     foldview::PreviewWindow& preview = openPreview();
     childNamed<QPushButton>(preview, "turnButton")->click();
-    for (int band = 0; band < 4; ++band) {
-        const std::vector<QRgb> seen = bandAsSeen(preview, band);
-        EXPECT_EQ(seen, std::vector<QRgb>(6, kByNumber[band])) << "picture " << band + 1;
-    }
+    expectRing(preview, kByNumber);
     const QImage whole = preview.view().grab().toImage();
     EXPECT_EQ(whole.pixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(whole.pixel(whole.width() - 3, whole.height() - 3), 0xFFFFFFFFu);
+}
+
+// Slots without a picture show plain paper, until a picture is opened into one.
+TEST_F(RingPreviewTest, EmptySlotsFoldPlainPaper) {
+    convertPictures({kNoPicture, kGreen, kNoPicture, kYellow});
+    expectRing(openPreview(), {kNoPicture, kGreen, kNoPicture, kYellow});
+
+    openPicture(1, kRed);
+    expectRing(shownPreview(), {kRed, kGreen, kNoPicture, kYellow});
 }
 
 TEST_F(PreviewTest, ButtonsSliderAndTicksDriveTheRing) {
@@ -122,6 +153,33 @@
     }
     EXPECT_EQ(preview.fold(), 1.0);
     EXPECT_FALSE(preview.folding());
+    expectRing(preview, kByNumber);
+}
+
+// Each picture replaced in turn while the preview is open: its band changes, the others stay.
+TEST_F(PreviewTest, AnOpenPreviewFollowsThePicturesOpened) {
+    openPreview();
+    QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (int number = 1; number <= kSlotCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "after opening picture " << number);
+        colours[number - 1] = kByNumber[kSlotCount - number];
+        openPicture(number, colours[number - 1]);
+        EXPECT_TRUE(shownPreview().isVisible());
+        expectRing(shownPreview(), colours);
+    }
+}
+
+TEST_F(PreviewTest, AnOpenPreviewFollowsAPastedPicture) {
+    openPreview();
+    platform.clipboard = solidPicture(500, 500, kGreen);
+    action(QStringLiteral("mnupaste4"))->trigger();
+    expectRing(shownPreview(), {kRed, kGreen, kBlue, kGreen});
+}
+
+TEST_F(PreviewTest, APreviewOpenedAgainShowsThePictureOpenedMeanwhile) {
+    openPreview().close();
+    openPicture(1, kBlue);
+    expectRing(openPreview(), {kBlue, kGreen, kBlue, kYellow});
 }
 
 TEST_F(PreviewTest, ClosingThePreviewLeavesTheSheetWindowWorking) {
@@ -139,7 +197,7 @@
     foldview::PreviewWindow& again = openPreview();
     EXPECT_TRUE(again.isVisible());
     childNamed<QPushButton>(again, "turnButton")->click();
-    EXPECT_EQ(bandAsSeen(again, 0), std::vector<QRgb>(6, kYellow));
+    expectRing(again, {kYellow, kBlue, kGreen, kRed});
 }
 
 }  // namespace
